charset_of cuts a Content-Type at every semicolon, even one inside a quoted parameter value. Text such as ;charset=utf-16; within a quoted title is then taken for the charset of the response, and the body may be decoded wrongly. A semicolon inside a properly closed quoted value should belong to that value, whichever parameter it is. Headers with a missing closing quote should still be split as today.

The loop in charset_of takes the text after one semicolon as rest, and rest.find(';') decides where the current parameter ends. That search knows nothing of quoting, although a parameter value in a Content-Type may be a quoted string, and a semicolon is an ordinary character inside one. The loop therefore breaks such a value into pieces and treats each piece as a parameter of its own. A piece that happens to look like a charset parameter is indistinguishable from a real one.

Take text/plain; title="x;charset=utf-16;y". Today the pieces are title="x, then charset=utf-16, then y", so charset_of returns utf-16 although the header declares no charset. decode_body_text relies on that name, so a UTF-8 body would probably be run through the wrong converter. With the quoted value kept whole, the only parameter is title, and the result is empty. Similarly, text/plain; title="a;charset=x"; charset=euc-jp gives x" today, with a stray quote, and gives euc-jp once the search resumes after the closing quote.

The simplest fix would be to toggle a flag at each quote character while scanning for the semicolon. I decide against it because a stray quote would then swallow the parameters after it: size=5"; charset=euc-jp yields euc-jp today and should go on doing so. Instead, a quote counts only when it is the first character of the value, after the equals sign and any spaces or tabs. This matches the way strip already tolerates blanks around a value. If no closing quote follows, the helper falls back to the first semicolon, so title="a; charset=euc-jp also still yields euc-jp. The loop needs only this different end position, and the computation of param and pos stays as it is.

Inside a quoted string a backslash escapes the next character, so the scan has to step over that character, or an escaped quote would end the value too early. I use the backslash only to find the end and do not rewrite the value, so charset_of keeps returning text as it stands in the header. One visible consequence is that charset="a;b" now yields a;b where it yields "a today. That is no usable charset name either way, and decode_body_text should probably still fall back to UTF-8 for it.

Tests should pin down both title examples, a value with an escaped quote before a semicolon, such as title="a\";charset=x"; charset=euc-jp, and the two malformed headers whose result must not move. The existing check on text/plain;CHARSET="euc-jp"; x=y covers the ordinary case: the closing quote comes before the first semicolon, so the same position is found. The helper is a bounded scan over a string_view. A trailing backslash merely moves the index past the end, which finishes the loop and leads to the fallback.

@@ -22,6 +22,26 @@
   return text;
 }
 
+// Where the parameter at the start of `text` ends: the position of the ';'
+// after it, or npos when it is the last one. A ';' inside a quoted value
+// belongs to the value. A quote that does not start the value, or that is
+// never closed, is an ordinary character.
+size_t parameter_end(std::string_view text) {
+  const size_t first = text.find(';');
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos || eq > first) return first;
+  const size_t open = text.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || text[open] != '"') return first;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // The escaped character cannot close the value.
+    } else if (text[i] == '"') {
+      return text.find(';', i);
+    }
+  }
+  return first;
+}
+
 // Charset names go to the system's converter, and iconv also understands
 // suffixes such as "//TRANSLIT"; only plain names are passed on.
 bool is_plain_label(const std::string& label) {
@@ -40,7 +60,7 @@
   size_t pos = content_type.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = content_type.substr(pos + 1);
-    const size_t next = rest.find(';');
+    const size_t next = parameter_end(rest);
     std::string_view param = strip(rest.substr(0, next));
     pos = next == std::string_view::npos ? next : pos + 1 + next;
     const size_t eq = param.find('=');
